A loop can be placed in the world and the listener can be moved and turned, but no test covers either. A mirrored stereo image, a listener move that is ignored, or a loop that never becomes positional would all go unnoticed. Please cover this on real mixed output: an unplaced loop sounds the same wherever the listener is, a placed loop is louder in the ear on its side and follows the listener's moves and turns, and it fades with distance. On both backends, placing a loop must leave its play state, pitch and reported gains alone.

AudioDevice offers SetPosition for looping sources and SetListener for the listener, and the header makes a definite promise about them: a loop is listener-relative, heard the same wherever the listener is, until SetPosition places it in the world. The tests here exercise volume, pitch, loops and one-shot ends, which is what the opening comment lists, but they never place anything. That leaves a whole audible behaviour unchecked.

The mistakes that can hide there are ordinary ones. A backend can swap the forward and up vectors, forget to clear the listener-relative flag when a position arrives, or apply a listener position only once. None of these changes what Gain or IsPlaying returns, so they can only be found by listening to the mix.

The fixture cannot do that yet. Render asks RenderLoopback for interleaved stereo, copies stereo[2 * i] into left and discards the other channel. For a frame holding 0.1 on the left and 0.3 on the right, a test receives 0.1 and has no way to learn that the right ear is three times as loud. A mirrored image gives a different left value, but without the right channel there is nothing to compare it with.

I therefore want one function that renders and separates both channels, with Render reduced to returning the left one. RenderStereo takes over the body, including the non-fatal EXPECT_TRUE, which has to stay non-fatal because the function returns a value. Render keeps its signature, asks for the same number of frames and returns the same samples, so the tests that already call it measure exactly what they measure now.

The alternative is a second, independent render helper beside the old one. I decide against it because the interleaving rule would then be written twice. Changing Render itself to return both channels is also possible, but every existing caller would have to pick a channel, which is noise in tests that have nothing to do with direction.

On top of that I need a measure of direction that does not depend on the absolute level. Lean is the difference between the right and left levels divided by their sum, so it runs from -1 for only the left ear to 1 for only the right. Levels of 0.1 on the left and 0.3 on the right give 0.2 / 0.4, which is 0.5. Swapped channels give -0.5. If both ears are silent the division yields NaN, every comparison with NaN is false, and the check fails as it should.

Gain and position changes are ramped by the mixer, so measuring straight after a move would mix the old state with the new. SettledLevels renders 2048 frames, throws them away, and then takes the RMS of each channel over the next 4096. At 44100 Hz the measured window holds about 41 periods of the 440 Hz tone, so where the window starts hardly affects the result, and a tolerance of 0.03 on a ratio is comfortable.

The direction test is a table, because the interesting part is that several different moves must agree. With the listener at the origin looking along -z and y up, a loop at x = 3 belongs on the right and a loop at x = -3 on the left. Moving the listener to x = 6 while the loop stays at x = 3 must put it on the left, and so must leaving the listener at the origin and turning it round to look along +z. The third row catches a listener position that is ignored, and the fourth catches an orientation that is ignored. Either fault would leave the loop on the right, where side times Lean is negative.

Calling +x the right-hand side rests on the right-handed coordinates that OpenAL uses. The device probably hands the world vectors to OpenAL unchanged, since its parameters are plain world positions and directions. I prefer to pin the actual side rather than only check that the sides swap, because a consistently mirrored image is exactly the fault a player would hear and a swap check would accept.

The threshold for a side is 0.1, which corresponds to one ear being about 1.22 times as loud as the other. That is deliberately loose. How hard a source is panned is the mixer's decision and can differ between its stereo modes, and these tests should not pin that choice. What matters is that the sign is right and the difference is clearly more than measurement noise.

Distance needs a separate case with the loop straight ahead, so that panning does not interfere. The loop stands at z = -2 and the listener first at the origin, where both ears should be equal, and then at z = 200, which is 202 units away. I expect less than half the nearby level in each ear. The exact curve depends on the distance model, which is probably the usual inverse one, so I do not assert a particular figure. Walking back to the origin must restore the first level, which rules out a fade that merely sticks.

The unplaced loop is the counterpart, and it guards the other half of the promise. Its listener jumps 500 units sideways and turns round, and both ears must keep their level within 3 percent. If loops were created as world sources at the origin, that jump would make this one fade, and the ratios would fall far from 1. I first require each ear to exceed 0.1, so that the ratios are never taken from near silence.

The silent backend renders nothing, but it is meant to behave the same through the API, so one parameterised test runs on both. It places a stopped loop and checks that this does not start it, then plays it, moves it 200 units away and moves the listener too. Gain must still read 0.8 and Pitch 1.5. OutputGain is described as the source's gain times the master and mix volumes, so with the master at 0.5 it must read 0.4 and not shrink with distance. That keeps anyone from folding attenuation into the reported number.

The position and listener vectors are glm::vec3 values, and since the tests now name that type themselves, I include its header directly instead of relying on audio.h to bring it in. The origin, forward and up vectors become shared constants, because both fixtures use the same listener and a reader should learn its orientation once. The opening comment gains placement in its list of what rendered output shows.

@@ -1,10 +1,12 @@
 // AudioDevice behaviour on both backends (silent, and real OpenAL rendered through a loopback
-// device), plus what only rendered output can show: volume, pitch, loops and one-shot ends.
+// device), plus what only rendered output can show: volume, pitch, placement, loops and one-shot
+// ends.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -19,6 +21,11 @@
 // moves on only as far as a test renders, and levels and zero crossings can be measured without
 // waiting.
 constexpr int kRate = 44100;
+
+// The usual listener looks along -z with y up, so +x is on its right, as in OpenAL.
+const glm::vec3 kOrigin{0.0f, 0.0f, 0.0f};
+const glm::vec3 kForward{0.0f, 0.0f, -1.0f};
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 // Without a sound card OpenAL's default driver list fails loudly; tests never want a real card.
 class QuietOpenAl : public ::testing::Environment {
@@ -215,6 +222,22 @@
   }
 }
 
+TEST_P(AudioDeviceApi, PlacingALoopLeavesItsStateAndGainsAlone) {
+  AudioDevice& d = *device_;
+  const SourceId loop = d.CreateLoop(clip_, 0.8f, 1.5f);
+  d.SetMasterVolume(0.5f);
+  d.SetPosition(loop, {3.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(d.IsPlaying(loop)) << "placing a loop must not start it";
+  d.Play(loop);
+  d.SetPosition(loop, {0.0f, 0.0f, -200.0f});
+  d.SetListener({50.0f, 0.0f, 0.0f}, kForward, kUp);
+  EXPECT_TRUE(d.IsPlaying(loop));
+  EXPECT_FLOAT_EQ(d.Gain(loop), 0.8f);
+  EXPECT_FLOAT_EQ(d.Pitch(loop), 1.5f);
+  // 0.8 own gain * 0.5 master: fading with distance is the mixer's work and is not reported here.
+  EXPECT_FLOAT_EQ(d.OutputGain(loop), 0.4f);
+}
+
 TEST_P(AudioDeviceApi, BadClipDataIsRefusedWithALogLine) {
   AudioDevice& d = *device_;
   const std::vector<float> some = Sine(440.0f, 0.01f);
@@ -284,15 +307,40 @@
     // Skips instead of failing, since none of these measurements mean anything without a mixer.
     if (device_->IsSilent()) GTEST_SKIP() << "ALC_SOFT_loopback is unavailable";
   }
+  struct Stereo {
+    std::vector<float> left, right;
+  };
+  // Both channels of the next `frames` frames.
+  Stereo RenderStereo(size_t frames) {
+    // Samples are interleaved left and right, so 4096 frames need 8192 floats.
+    std::vector<float> mixed(frames * 2);
+    // Non-fatal, because a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_TRUE(device_->RenderLoopback(mixed));
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    for (size_t i = 0; i < frames; ++i) {
+      out.left[i] = mixed[2 * i];
+      out.right[i] = mixed[2 * i + 1];
+    }
+    return out;
+  }
   // Left channel of the next `frames` frames.
-  std::vector<float> Render(size_t frames) {
-    // Samples are interleaved left and right, so 4096 frames need 8192 floats.
-    std::vector<float> stereo(frames * 2);
-    // Non-fatal, because a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_TRUE(device_->RenderLoopback(stereo));
-    std::vector<float> left(frames);
-    for (size_t i = 0; i < frames; ++i) left[i] = stereo[2 * i];
-    return left;
+  std::vector<float> Render(size_t frames) { return RenderStereo(frames).left; }
+  struct Levels {
+    float left, right;
+    // From -1 (left ear only) through 0 (centred) to 1 (right ear only), whatever the loudness.
+    float Lean() const { return (right - left) / (right + left); }
+  };
+  // The level in each ear once the mixer has ramped to the latest gains and positions.
+  Levels SettledLevels() {
+    Render(2048);
+    const Stereo s = RenderStereo(4096);
+    return {Rms(s.left), Rms(s.right)};
+  }
+  // A playing loop of whole periods, so that its join does not disturb the levels.
+  SourceId PlayTone() {
+    const SourceId loop = device_->CreateLoop(device_->CreateClip(Sine(440.0f, 0.2f), kRate));
+    device_->Play(loop);
+    return loop;
   }
   // Skips the first `from` samples, which must be fewer than the size or the division has no
   // samples to count. A sine of amplitude 0.5 comes to about 0.35.
@@ -389,6 +437,55 @@
   EXPECT_NEAR(doubled, 2 * base, 6);
 }
 
+TEST_F(Rendered, UnplacedLoopIsHeardTheSameWhereverTheListenerIs) {
+  PlayTone();
+  device_->SetListener(kOrigin, kForward, kUp);
+  const Levels before = SettledLevels();
+  ASSERT_GT(before.left, 0.1f);
+  ASSERT_GT(before.right, 0.1f);
+  device_->SetListener({500.0f, 0.0f, 0.0f}, -kForward, kUp);
+  const Levels after = SettledLevels();
+  EXPECT_NEAR(after.left / before.left, 1.0f, 0.03f);
+  EXPECT_NEAR(after.right / before.right, 1.0f, 0.03f);
+}
+
+TEST_F(Rendered, PlacedLoopIsLouderOnItsSideAndFollowsTheListener) {
+  const SourceId loop = PlayTone();
+  // The last two rows keep the loop where the first has it and change only the listener.
+  struct Case {
+    const char* what;
+    glm::vec3 listener, forward, source;
+    float side;  // 1 for the right ear, -1 for the left
+  } cases[] = {
+      {"loop on the right", kOrigin, kForward, {3.0f, 0.0f, 0.0f}, 1.0f},
+      {"loop on the left", kOrigin, kForward, {-3.0f, 0.0f, 0.0f}, -1.0f},
+      {"listener moved past the loop", {6.0f, 0.0f, 0.0f}, kForward, {3.0f, 0.0f, 0.0f}, -1.0f},
+      {"listener turned round", kOrigin, -kForward, {3.0f, 0.0f, 0.0f}, -1.0f},
+  };
+  for (const Case& c : cases) {
+    device_->SetListener(c.listener, c.forward, kUp);
+    device_->SetPosition(loop, c.source);
+    // Loose, because how hard a source is panned is the mixer's choice.
+    EXPECT_GT(c.side * SettledLevels().Lean(), 0.1f) << c.what;
+  }
+}
+
+TEST_F(Rendered, PlacedLoopFadesWithDistanceAndComesBack) {
+  const SourceId loop = PlayTone();
+  // Straight ahead, so that only the distance changes and not the direction.
+  device_->SetPosition(loop, {0.0f, 0.0f, -2.0f});
+  device_->SetListener(kOrigin, kForward, kUp);
+  const Levels nearby = SettledLevels();
+  ASSERT_GT(nearby.left, 0.01f);
+  EXPECT_NEAR(nearby.Lean(), 0.0f, 0.03f);
+  device_->SetListener({0.0f, 0.0f, 200.0f}, kForward, kUp);
+  const Levels distant = SettledLevels();
+  EXPECT_LT(distant.left, 0.5f * nearby.left);
+  EXPECT_LT(distant.right, 0.5f * nearby.right);
+  device_->SetListener(kOrigin, kForward, kUp);
+  EXPECT_NEAR(SettledLevels().left / nearby.left, 1.0f, 0.03f);
+}
+
 TEST_F(Rendered, PlayOnAPlayingLoopDoesNotRestartIt) {
   // A clip that is loud only in its first 10 ms: a restart would show as a burst.
   std::vector<float> clip(kRate / 5, 0.0f);
